The constructor of CountEngine takes a thread count as well as a code path, but the plain-loop comparison, the strip test and the cancel-and-restart test build their engines with a thread count of 0 alone. How the columns are shared among workers therefore depends on the test machine, and a fault in that sharing can stay hidden. Run these three checks on a single worker and on a fixed small group of workers too, next to the present default. Failures should tell which thread count was in use, and the existing test names should stay valid.

The engine promises the same counts as ComputeCountsPlain whatever its constructor arguments are. There are two such arguments: a thread count, where zero or less means one worker per hardware thread, and a CountPath. The comparison test loops over PathsOnThisMachine, so it varies the second argument. The first argument is always the literal 0 in the comparison, strip and restart tests.

That 0 makes the tests depend on the machine. On a processor with sixteen hardware threads the columns are spread over sixteen workers, and on one with a single hardware thread there is one worker and no sharing at all. A mistake in handing out columns, or in reporting them as ready, might show on one of these machines and not on the other. A green run then says less than it appears to say, because the worker count is neither chosen nor reported.

I want the thread count to be a second dimension of these tests, with fixed values beside the default. One worker is the simplest arrangement, where a single thread has to deliver every column by itself. Three workers give real sharing even on a processor with one or two cores, and three is odd, so the columns often do not divide evenly. Zero stays in the list, because it is what the tests use today and what a default-built engine gets.

I considered simply replacing the 0 with another number, but that would drop the present coverage of the hardware default. I also considered a separate small test for thread counts with a job of its own. It would duplicate the comparison logic and would miss the unusual jobs that the parameterised test already feeds to the engine. Extending the existing loops applies each thread count to the same jobs and the same expected vectors, with no second copy of the checks.

To keep the loops flat, I pair the two constructor arguments in a small struct and let one function build every combination for a given list of paths. The comparison and strip tests pass it the result of PathsOnThisMachine, so the rule that an unsupported path is never run there still holds. The restart test passes the full list of three paths, because it reports a missing path as skipped and does not leave it out.

A concrete case shows the difference. On a processor that has AVX2 but not AVX-512, PathsOnThisMachine gives Scalar and Avx2. At present the comparison test builds two engines per job, CountEngine(0, Scalar) and CountEngine(0, Avx2). With the new loop it builds six: thread counts 1, 3 and 0 on Scalar, then the same three on Avx2. All six are compared with the one vector that ComputeCountsPlain returned, so the expected answer is computed no more often than before.

The trace has to name the thread count, otherwise a failure on one worker looks the same as a failure on the default. Today SCOPED_TRACE shows engine.pathName(), for example "avx2". I want "avx2_threads_1" and "avx2_threads_3" for the fixed counts, while the default keeps the bare "avx2". In the strip test the same label precedes the strip height, so a trace reads "avx2_threads_3 strips of 7" and both facts are there at once.

The restart test is parameterised, so its label also becomes part of a test name, and googletest accepts only letters, digits and underscores there. That is why the label uses underscores and not a space or a comma. The suffixes "scalar", "avx2" and "avx512" exist today, and someone may select them in a filter. Leaving the default count out of the label keeps those three names, and each still runs the engine it runs now, while six more names appear beside them.

I use a struct and not a std::tuple as the test parameter for a practical reason. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between the names of a structured binding, which would unpack a tuple in the name generator's body, would be read as a macro argument separator. EngineSetup has named members, so the generator needs no such comma. The commas in the list of paths stand inside the parentheses of a function call, so they are safe as well.

The restart test is where the worker count probably matters most, since cancel() has to stop the workers and wait for them. With one worker there is a single thread to stop, and with three there are several that may be in the middle of different columns. The checks in that test stay as they are. The skip for a missing path now reads the path out of the parameter, so a processor without AVX-512 skips three instances instead of one.

Jobs with fewer columns than workers need no special handling in the tests. The engine has to cope with them already, because with a thread count of 0 a machine with many cores meets the same situation. Having three workers in the list means that a frame of one or two columns meets it on smaller machines too. The number of columns and rows that an engine reports comes from the job, so the size assertions hold for each setup.

The cost is running time. The comparison and strip loops do three times the engine work, and the single worker is the slowest of the three setups. I expect this to be acceptable, because the plain loop already counts each job on one thread for the expected vector. The one-minute limit per column that the strip test passes to waitColumn leaves ample room. I also extend the comment at the top so that it says thread counts vary in these tests and explains why.

@@ -6,6 +6,9 @@
  * column. RunEngine lays those counts out column after column, the same order the plain loop's
  * vector uses, so index i is column i / rows and row i % rows. Further tests cover strips of rows,
  * clipping of the row range, cancelling, restarting and which path is picked by default.
+ *
+ * The plain-loop comparison, the strip test and the restart test also vary the engine's thread
+ * count: how the columns are shared among the workers must never show in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +112,36 @@
     return paths;
 }
 
+// The two arguments of CountEngine's constructor, in its order.
+struct EngineSetup {
+    int threads;
+    CountPath path;
+};
+
+// One worker has to deliver every column by itself. Three workers share the columns even on a
+// processor with one or two cores. Zero asks the engine for one worker per hardware thread.
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// Every thread count on each of the given paths.
+std::vector<EngineSetup> SetupsFor(const std::vector<CountPath>& paths) {
+    std::vector<EngineSetup> setups;
+    for (const CountPath path : paths) {
+        for (const int threads : kThreadCounts) {
+            setups.push_back(EngineSetup{threads, path});
+        }
+    }
+    return setups;
+}
+
+// Names a setup in failure traces and in gtest parameter names, hence only letters, digits and
+// underscores. The default thread count of 0 leaves the path's name as it is.
+std::string SetupLabel(const std::string& pathName, int threads) {
+    if (threads == 0) {
+        return pathName;
+    }
+    return pathName + "_threads_" + std::to_string(threads);
+}
+
 // Leaves juliaC at its default, which a Mandelbrot job is not expected to read.
 RenderJob Mandelbrot(ViewRect view, PixelFrame frame) {
     RenderJob job;
@@ -161,9 +194,9 @@
     const std::vector<std::uint16_t> expected = ComputeCountsPlain(job);
     ASSERT_EQ(expected.size(),
               static_cast<std::size_t>(job.columns()) * static_cast<std::size_t>(job.rows()));
-    for (CountPath path : PathsOnThisMachine()) {
-        CountEngine engine(0, path);
-        SCOPED_TRACE(engine.pathName());
+    for (const EngineSetup& setup : SetupsFor(PathsOnThisMachine())) {
+        CountEngine engine(setup.threads, setup.path);
+        SCOPED_TRACE(SetupLabel(engine.pathName(), setup.threads));
         // A fresh engine has no columns until its first start.
         ASSERT_EQ(engine.columns(), 0);
         const std::vector<std::uint16_t> counts = RunEngine(engine, job);
@@ -233,12 +266,13 @@
     for (const RenderJob& job : jobs) {
         const std::vector<std::uint16_t> expected = ComputeCountsPlain(job);
         const int rows = job.rows();
-        for (CountPath path : PathsOnThisMachine()) {
-            CountEngine engine(0, path);
+        for (const EngineSetup& setup : SetupsFor(PathsOnThisMachine())) {
+            CountEngine engine(setup.threads, setup.path);
             // rows + 5 is taller than the job, so one strip clipped to the whole height is tested
             // too. For 29 rows and strips of 7 the last strip holds one row.
             for (const int stripRows : {1, 7, 64, rows + 5}) {
-                SCOPED_TRACE(std::string(engine.pathName()) + " strips of " + std::to_string(stripRows));
+                SCOPED_TRACE(SetupLabel(engine.pathName(), setup.threads) + " strips of " +
+                             std::to_string(stripRows));
                 std::vector<std::uint16_t> counts(expected.size());
                 for (int first = 0; first < rows; first += stripRows) {
                     // Each start replaces the previous strip on the same engine; the loop never
@@ -332,15 +366,18 @@
     EXPECT_FALSE(engine.waitColumn(-1, 20));
 }
 
-class CountEngineRestartTest : public ::testing::TestWithParam<CountPath> {};
+// Parameterised over thread count and path together: a cancel has to stop one worker as well as
+// several that are busy with different columns.
+class CountEngineRestartTest : public ::testing::TestWithParam<EngineSetup> {};
 
 TEST_P(CountEngineRestartTest, CancelMidJobThenRestartGivesCorrectCounts) {
-    // Every path is instantiated; a path the processor lacks is skipped here, not dropped from the
-    // list.
-    if (!CountEngine::pathAvailable(GetParam())) {
+    const EngineSetup& setup = GetParam();
+    // Every path is instantiated with every thread count; a path the processor lacks is skipped
+    // here, not dropped from the list.
+    if (!CountEngine::pathAvailable(setup.path)) {
         GTEST_SKIP() << "processor lacks this path";
     }
-    CountEngine engine(0, GetParam());
+    CountEngine engine(setup.threads, setup.path);
     // Inside the set next to the cusp at 1/4, where orbits settle too slowly to repeat within
     // 256 steps: every pixel takes the full count, so the job runs far longer than the moment
     // between its first column and the cancel.
@@ -367,16 +404,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CountEnginePaths, CountEngineRestartTest,
-                         ::testing::Values(CountPath::Scalar, CountPath::Avx2, CountPath::Avx512),
-                         [](const ::testing::TestParamInfo<CountPath>& info) {
-                             // Gives readable test names; any other value falls back to "scalar".
-                             switch (info.param) {
+                         ::testing::ValuesIn(SetupsFor(
+                             {CountPath::Scalar, CountPath::Avx2, CountPath::Avx512})),
+                         [](const ::testing::TestParamInfo<EngineSetup>& info) {
+                             // Gives readable test names; any other path falls back to "scalar".
+                             switch (info.param.path) {
                              case CountPath::Avx2:
-                                 return std::string("avx2");
+                                 return SetupLabel("avx2", info.param.threads);
                              case CountPath::Avx512:
-                                 return std::string("avx512");
+                                 return SetupLabel("avx512", info.param.threads);
                              default:
-                                 return std::string("scalar");
+                                 return SetupLabel("scalar", info.param.threads);
                              }
                          });
 
